An Ogg Vorbis station that changes its channel count between links, such as a stereo music stream followed by a mono announcement, stops playing at that link even when the sample rate is the same. A stream that starts in mono or stereo should keep playing through later links of the same rate with up to eight channels. Those links should be mixed to the stream's own channel count, without the bass channel, and scaled so that the mix cannot exceed the link's own peak. Their titles should appear as usual. Links of another rate, and a channel change in a stream that starts with more than two channels, still end it.

The comment at the head of the source states the present rule: links with the first link's rate and channel count play on, and any other link ends the stream. The rule is enforced in `enterLink`, which compares `info->rate` with `rate_` and `info->channels` with `channels_`, and returns false when either differs. In the read loop, a false result leads straight to the `break`, so none of the frames just decoded for that link are delivered.

For the rate, that strictness is defensible, because continuing would need a resampler. For the channel count it is harsher than it needs to be. The library has already decoded the new link into `planes`, and the only thing missing is a way to turn those planes into frames of `channels_` samples. The `StreamDecoder` contract also expects more: later data of another format is converted to the first format, and the stream ends only where that cannot be done.

The first format has to stay fixed. Callers size their buffers from `channels()`, and a stream decoder promises that this count does not change. Letting `channels_` follow the link would therefore break that promise and could write more samples than a buffer holds. The conversion belongs inside this decoder, at the point where planes become interleaved samples.

I describe the conversion as a table of gains, `mix_`, with one row per output channel and one column per channel of the link. `enterLink` computes it once per link, and an empty table means that the link already has the right count. The inner loop then needs no knowledge of speaker positions. Branching on each pair of channel counts inside the sample loop would be the alternative, but it would become unwieldy once surround links are included.

To build the gains I need to know which speaker each plane belongs to. Vorbis I fixes the order for one to eight channels, and it differs from the WAV order: with three or more channels, apart from the four-channel layout, the centre is the second plane. Copying the first two planes of a six-channel link would therefore give left and centre, not left and right. `kLayouts` writes the orders as short strings, and `GainsOf` gives each speaker its share of the left and right sides.

Front left and right count fully on their own side. The centre counts at 0.7071 on both sides, the side and rear channels at 0.7071 on their own side, and a single rear centre at 0.5 on both. The bass channel gets no gain, which is common practice in a stereo downmix. For a mono stream, each speaker's two shares are added together.

Each row is then divided by its sum. All gains are non-negative and add up to one, so apart from float rounding a mixed sample cannot exceed the largest input sample of that frame. The price is that a surround link plays somewhat quieter than an unscaled downmix would. I prefer that to clipping in a decoder that has no limiter. The division is safe, because every layout contains at least one speaker that contributes to each side.

Take a stereo stream whose next link is mono at the same rate, with a sample of 0.5. Today `info->channels` is 1 and `channels_` is 2, so `enterLink` returns false and the loop breaks. With the mix, the one-channel layout is a lone centre whose gain of 0.7071 is divided by a row sum of 0.7071, which gives 1 for both rows. The frame comes out as 0.5, 0.5, and the announcement keeps its level.

The opposite direction is a mono stream that reaches a stereo link with 0.5 on the left and 0.25 on the right. It too stops today. The single row becomes 0.5 and 0.5 after scaling, so the frame is the one sample 0.375. For a six-channel link into stereo, the left row starts as 1, 0.7071, 0, 0.7071, 0, 0 and sums to about 2.414. The final gains are then about 0.414 for the front left and 0.293 each for the centre and the left rear.

Some changes should still end the stream. If the first link has more than two channels, `MixGains` returns an empty table, because spreading a link over a surround layout is a separate decision. The same happens when a link has more than eight channels, since Vorbis I leaves those layouts to the application. `enterLink` treats an empty table for a differing count as a refusal, so neither case can slip through to the plain copy. A differing rate is rejected first, as it is now.

A station may also switch back to its first format. `enterLink` therefore clears `mix_` before it looks at the channel count, and a link that matches again is copied sample for sample. Without that reset, the gains of the previous link would be applied to planes they do not fit.

The title code in `enterLink` comes after the format check, so a link that is now accepted also reaches `LinkTitle` and can set `pendingTitle_`. That is the right result: the listener hears the announcement and sees its title, whereas today the early return skips both. Nothing in the title handling itself has to change.

In `read`, the copying moves into `interleave`, which holds the existing loop for matching links and the weighted sum for the others. Both paths write exactly `channels_` samples for each frame, so `got` still counts the frames delivered and the return value keeps its meaning. Links with the first link's channel count give the same samples as before. The head comment has to state the wider rule, because it would otherwise be false.

A test should chain a stereo link, a mono link and another stereo link at one rate, and check that the total frame count covers all three, that both samples of each frame in the middle part are equal, and that `channels()` stays 2. A second case should run mono into stereo with different signals on the two sides and expect their average. A six-channel link with sound only in its second plane should come out equally on both sides, which pins the Vorbis channel order. A link of another rate, and a stereo link after a six-channel start, should still end the stream.

@@ -1,12 +1,14 @@
 // Ogg Vorbis streams through libvorbisfile on callbacks that cannot seek, so
 // that the library reads the bytes once, in order, and follows chained links
 // itself. A stream server starts a new link, with new comments, when the
-// title changes: links of the first link's rate and channel count play on,
-// any other ends the stream.
+// title changes: links of the first link's rate and channel count play on.
+// Where the first link is mono or stereo, links of its rate with another
+// count, up to eight channels, are mixed to it; any other ends the stream.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "audio/AudioLibrary.h"
 #include "audio/decoders/StreamDecoders.h"
@@ -25,6 +27,54 @@
         return std::nullopt;
     const char* artist = vorbis_comment_query(comments, "ARTIST", 0);
     return artist ? std::string(artist) + " - " + title : std::string(title);
+}
+
+// The speakers of one to eight channels, in the order Vorbis I gives them:
+// L C R in front, l c r at the sides or behind, B the bass channel.
+constexpr uint32_t kMostMixedChannels = 8;
+constexpr const char* kLayouts[kMostMixedChannels] = {"C",     "LR",     "LCR",     "LRlr",
+                                                      "LCRlr", "LCRlrB", "LCRlrcB", "LCRlrlrB"};
+constexpr float kThreeDbDown = 0.70710678f;
+
+// What a speaker gives to each side of a stereo mix, before scaling.
+struct SideGains {
+    float left;
+    float right;
+};
+
+SideGains GainsOf(char speaker)
+{
+    switch (speaker) {
+    case 'L': return {1.0f, 0.0f};
+    case 'R': return {0.0f, 1.0f};
+    case 'C': return {kThreeDbDown, kThreeDbDown};
+    case 'l': return {kThreeDbDown, 0.0f};
+    case 'r': return {0.0f, kThreeDbDown};
+    case 'c': return {0.5f, 0.5f};
+    default: return {0.0f, 0.0f}; // the bass channel is left out
+    }
+}
+
+// The gains that mix `from` channels to `to`, a row of `from` for each output
+// channel; each row adds up to 1, so that the mix never exceeds the link's
+// own peak. Empty when there is no such mix.
+std::vector<float> MixGains(uint32_t from, uint32_t to)
+{
+    if (to == 0 || to > 2 || from == 0 || from > kMostMixedChannels)
+        return {};
+    std::vector<float> gains(size_t{from} * to);
+    for (uint32_t side = 0; side < to; ++side) {
+        float* row = gains.data() + size_t{side} * from;
+        float sum = 0.0f;
+        for (uint32_t c = 0; c < from; ++c) {
+            const SideGains g = GainsOf(kLayouts[from - 1][c]);
+            row[c] = to == 1 ? g.left + g.right : side == 0 ? g.left : g.right;
+            sum += row[c];
+        }
+        for (uint32_t c = 0; c < from; ++c)
+            row[c] /= sum;
+    }
+    return gains;
 }
 
 class VorbisStreamDecoder final : public StreamDecoder {
@@ -72,9 +122,7 @@
             }
             if (got <= 0 || (link != link_ && !enterLink(link)))
                 break;
-            for (long i = 0; i < got; ++i)
-                for (uint32_t c = 0; c < channels_; ++c)
-                    *out++ = planes[c][i];
+            interleave(planes, got, out);
             withoutSound_ = 0;
             return static_cast<size_t>(got);
         }
@@ -102,13 +150,42 @@
     {
         link_ = link;
         const vorbis_info* info = ov_info(&file_, -1);
-        if (!info || info->rate != static_cast<long>(rate_) || info->channels != static_cast<int>(channels_))
+        if (!info || info->rate != static_cast<long>(rate_) || info->channels <= 0)
             return false;
+        const auto linkChannels = static_cast<uint32_t>(info->channels);
+        mix_.clear();
+        if (linkChannels != channels_) {
+            mix_ = MixGains(linkChannels, channels_);
+            if (mix_.empty())
+                return false;
+        }
         auto title = LinkTitle(ov_comment(&file_, -1));
         if (title && title != linkTitle_)
             pendingTitle_ = title;
         linkTitle_ = std::move(title);
         return true;
+    }
+
+    // Writes the link's planes as frames of channels_ samples, mixed where
+    // the link has another channel count.
+    void interleave(float* const* planes, long frames, float* out) const
+    {
+        if (mix_.empty()) {
+            for (long i = 0; i < frames; ++i)
+                for (uint32_t c = 0; c < channels_; ++c)
+                    *out++ = planes[c][i];
+            return;
+        }
+        const size_t linkChannels = mix_.size() / channels_;
+        for (long i = 0; i < frames; ++i) {
+            const float* gain = mix_.data();
+            for (uint32_t c = 0; c < channels_; ++c) {
+                float sum = 0.0f;
+                for (size_t p = 0; p < linkChannels; ++p)
+                    sum += *gain++ * planes[p][i];
+                *out++ = sum;
+            }
+        }
     }
 
     std::shared_ptr<ByteSource> source_;
@@ -120,6 +197,7 @@
     uint32_t rate_ = 0;
     uint32_t channels_ = 0;
     int link_ = 0;
+    std::vector<float> mix_; // MixGains of the link; empty when its channel count is channels_
     std::optional<std::string> linkTitle_;
     std::optional<std::string> pendingTitle_;
 };
